When the virtual instrument is meant to start its operating system but the flash fails its tests, it falls back to update mode and logs just one fixed sentence. An erased first sector, a damaged entry table, a wrong checksum and a cut-off image all read the same, so whoever studies an interrupted or faulty update has to dump the flash to learn what happened. The log should also say which test failed first, with the entry, section or values concerned. The existing line, the tests themselves and the choice of mode must stay as they are.

Boot asks FlashOs whether the flash holds an operating system it can run. FlashOs builds a CCabFile over the flash, returns false when the container is invalid or its first entry holds no image, then builds a CBinFile over that image and returns false when the image is invalid. Each of these outcomes reaches Boot as the same false, and Boot then logs "no operating system in flash passes its tests: update mode". The sentence is correct, but the reason for the failure is already gone by the time it is written.

That matters because this fallback is what an interrupted update is supposed to produce. Someone running the updater against the instrument wants to know whether the first sector was left erased, whether a later part never arrived, or whether the file was bad from the start. Those cases call for different next steps, and today they can be told apart only by reading the flash back and testing it by hand.

The information is already available. Both readers have a Check method beside IsValid, and IsValid is defined as Check returning the step Valid. CabFileCheck names the failed step with one or two entry numbers, and BinFileCheck names the step with a section number. So no test has to be written again. I only have to keep the answer that IsValid reduces to a yes or no, and turn it into text.

The main design question is how to get that answer out of FlashOs. Its signature is declared in the header, and the Ctrl responder calls it as well to report the version held in flash, so it has to keep returning a bool and filling a ComponentVersion. I therefore move the sequence of tests into a file-local function, FlashFault, which returns an empty string on success and a description otherwise. FlashOs becomes a single call to it that asks whether the result is empty, and Boot calls it directly so that it can keep the text.

Logging from inside FlashOs would be shorter, but it is wrong for two reasons. FlashOs is const while Log changes the queue, so it would not even compile as declared. Even if it did, a version query during an update would then write a failure line each time, although a half-written flash is perfectly normal at that moment. The explanation belongs to the boot decision, so Boot is the place that logs it.

Another option is to leave FlashOs alone and run the tests a second time in Boot after it fails. That would repeat the checksum work and, worse, keep two copies of the order of the tests that could drift apart. With one function, the reason in the log is by construction the reason the boot was refused, and the version query and the boot decision cannot disagree about the same bytes.

The order of the tests stays the same: the container first, then the presence of entry 0, then the image. This order is necessary and not just tidy, because the image's offset and length come from the container and may be used only once the container has vouched for them. The middle test also needs its own message. A container may be valid through another entry while entry 0 is empty, and in that case Check reports Valid even though there is nothing to boot.

Take a flash whose first sector is erased, so every byte of the entry table is 0xFF. All four entries then have offset 0xFFFFFFFF, which means not in use, and the container test stops at NoImage. At present the log shows only the fixed sentence. With the new lines the same sentence is followed by "   container: no entry is in use", which points straight at an erase that was never followed by a write.

Now take a container whose only entry in use is entry 0, with offset 32 and length 100, well inside the flash. The container passes, but CBinFile finds fewer bytes than its 724-byte header and reports TooShort. At present the log is identical to the one in the first example. With the new lines the second line reads "   image 0: 100 bytes, shorter than its 724-byte header". The two situations no longer look alike, while the mode is update mode in both, as before.

For the container steps that concern entries I include the offset and length as stored, since an entry that reaches past the end is hard to judge without them. For the header checksum I give both the stored and the computed value. For the section steps I give the section number and what is wrong with it, but not the stored section checksum. The number is enough to find the section, and the container tool probably remains the better place for a full listing.

An empty string now means success, so a failure must never yield one. FlashFault always puts "container: " or "image 0: " in front of the text for a failed step, so the result is non-empty even if a step without its own text were added to the readers later. That keeps the mode decision independent of the wording. The switches list every step and have no default, so a compiler that warns about unhandled enumerators will point out a new one.

The other guarantees of FlashOs carry over. The ComponentVersion is written only after the image has passed, so a caller's value survives a failure untouched. The flash is only read, and the reference to it is used only during the call. Boot still sets m_runningOs from the same version and build, with osAfterUpdate taking precedence on a reboot exactly as it does now.

The one thing a user notices is the additional log line, directly after the existing one and indented by three spaces so that it reads as its continuation. I keep the original sentence character for character, because a test or a script may search for it. A healthy boot logs nothing new, and a start straight into update mode does not test the flash at all, so it stays silent too. The description at the top of the file should mention the reason, since it already summarises what Boot does.

A test should give the instrument flash contents that fail in different ways, set a log handler, plug it in and look at the lines. An erased entry table, an entry 0 that is too short, and an otherwise valid image with one flipped byte in a section's stored bytes cover the container, the header and the sections. Each case should also assert that CurrentMode is UpdateMode and that the original sentence is still there. One valid container should confirm that the operating system starts and that neither line appears.

@@ -3,7 +3,8 @@
  * them and carries the results out through the link. Receive dispatches a frame under m_lock; the
  * responders use Arrived and Reply, which only fill m_outcome and m_sendBuffer. Once the lock is
  * released, Carry does the waiting, sending, unplugging or rebooting that was noted. Boot picks
- * the mode and with it the protocols on offer. Log lines are queued under m_lock and reach the
+ * the mode and with it the protocols on offer; when the flash holds nothing it can start, it logs
+ * which test failed first. Log lines are queued under m_lock and reach the
  * handler through FlushLog after it is released.
  */
 #include "sim/instrument/Instrument.h"
@@ -37,6 +38,63 @@
     case 7: return "Ctrl";
     default: return "?";
     }
+}
+
+std::string EntryText(const CCabFile& cab, unsigned entry)
+{
+    return "entry " + std::to_string(entry) + " (offset " + HexText(cab.GetImageOffset(entry)) + ", length " +
+           std::to_string(cab.GetImageLength(entry)) + ")";
+}
+
+// What the failed step of the container test found.
+std::string ContainerFaultText(const CCabFile& cab, const CabFileCheck& check)
+{
+    switch (check.step) {
+    case CabFileCheck::Step::TooShort:
+        return std::to_string(cab.GetSize()) + " bytes, shorter than its " +
+               std::to_string(CCabFile::kHeaderSize) + "-byte header";
+    case CabFileCheck::Step::NoImage:
+        return "no entry is in use";
+    case CabFileCheck::Step::Outside:
+        return EntryText(cab, check.entry) + " reaches past the end at " + std::to_string(cab.GetSize());
+    case CabFileCheck::Step::Overlap:
+        return EntryText(cab, check.entry) + " overlaps " + EntryText(cab, check.other);
+    case CabFileCheck::Step::Valid:
+        break;
+    }
+    return {};
+}
+
+// What the failed step of the image test found. Sections count from 0.
+std::string ImageFaultText(const CBinFile& image, const BinFileCheck& check)
+{
+    const std::string section = "section " + std::to_string(check.section);
+    switch (check.step) {
+    case BinFileCheck::Step::TooShort:
+        return std::to_string(image.GetImageLength()) + " bytes, shorter than its " +
+               std::to_string(CBinFile::kHeaderSize) + "-byte header";
+    case BinFileCheck::Step::Blank:
+        return "its header is erased flash";
+    case BinFileCheck::Step::HeaderChecksum:
+        return "header checksum " + HexText(image.GetHeaderChecksum()) + " stored, " +
+               HexText(image.ComputeHeaderChecksum()) + " computed";
+    case BinFileCheck::Step::Format:
+        return "format " + std::to_string(image.GetFormat()) + ", not " + std::to_string(CBinFile::kFormat);
+    case BinFileCheck::Step::SectionCount:
+        return std::to_string(image.GetSectionCount()) + " sections, more than " +
+               std::to_string(CBinFile::kMaxSections);
+    case BinFileCheck::Step::Code:
+        return "not exactly one CODE section";
+    case BinFileCheck::Step::SectionName:
+        return section + " has an unprintable name";
+    case BinFileCheck::Step::SectionOutside:
+        return section + " lies outside the image";
+    case BinFileCheck::Step::SectionChecksum:
+        return section + " does not match its checksum";
+    case BinFileCheck::Step::Valid:
+        break;
+    }
+    return {};
 }
 
 // The container with its first image made to report version and build:
@@ -61,6 +119,29 @@
     return bytes;
 }
 
+// Why the flash holds no operating system that can be started, or an empty string when it does.
+// Checks the container first, then its first image, since the image's offset and length come from
+// the container. os is written only on success. Every fault starts with the part it was found in,
+// so its text is never empty.
+std::string FlashFault(const std::vector<std::uint8_t>& flash, ComponentVersion& os)
+{
+    // The readers stay inside the bytes they are given, whatever the flash
+    // holds.
+    const CCabFile cab(flash.data(), static_cast<std::uint32_t>(flash.size()));
+    const CabFileCheck container = cab.Check();
+    if (container.step != CabFileCheck::Step::Valid)
+        return "container: " + ContainerFaultText(cab, container);
+    // A valid container may leave its first entry empty and use another.
+    if (!cab.HasImage(0))
+        return "container: entry 0 holds no image";
+    const CBinFile image(flash.data() + cab.GetImageOffset(0), cab.GetImageLength(0));
+    const BinFileCheck check = image.Check();
+    if (check.step != BinFileCheck::Step::Valid)
+        return "image 0: " + ImageFaultText(image, check);
+    os = {image.GetVersion(), image.GetBuild()};
+    return {};
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them, not the order written here.
@@ -214,7 +295,8 @@
     m_mode = Mode::UpdateMode;
     ComponentVersion os;
     if (target == Mode::OperatingSystem) {
-        if (FlashOs(os)) {
+        const std::string fault = FlashFault(m_memory.Flash(), os);
+        if (fault.empty()) {
             m_mode = Mode::OperatingSystem;
             // The configured osAfterUpdate overrides the version and build found in flash, but
             // only on a reboot. The first boot from the constructor reports what the flash holds.
@@ -222,6 +304,7 @@
         } else {
             // An interrupted update never leaves it dead.
             Log("no operating system in flash passes its tests: update mode");
+            Log("   " + fault);
         }
     }
     m_port.RegisterProtocol(&m_ctrl);
@@ -235,21 +318,11 @@
         m_port.UnregisterProtocol(&m_it);
 }
 
-// Checks the container first, then its first image, since the image's offset and length come from
-// the container. os is written only on success.
+// The same tests as at boot, without a log line: during an update the flash may well fail them.
+// os is written only on success.
 bool CInstrument::FlashOs(ComponentVersion& os) const
 {
-    const std::vector<std::uint8_t>& flash = m_memory.Flash();
-    // The readers stay inside the bytes they are given, whatever the flash
-    // holds.
-    const CCabFile cab(flash.data(), static_cast<std::uint32_t>(flash.size()));
-    if (!cab.IsValid() || !cab.HasImage(0))
-        return false;
-    const CBinFile image(flash.data() + cab.GetImageOffset(0), cab.GetImageLength(0));
-    if (!image.IsValid())
-        return false;
-    os = {image.GetVersion(), image.GetBuild()};
-    return true;
+    return FlashFault(m_memory.Flash(), os).empty();
 }
 
 ComponentVersion CInstrument::Running() const
